Automation callers can read a line's or box's pen style and width only through GetProperty, which returns them in by-reference arguments. Script hosts that cannot pass such arguments are left with the combined pen code. To change only the width, they must also supply the style and every colour.

Both objects should offer PenStyle and PenWidth as readable and writable automation properties. Writing one keeps the colours and, for the box, the hatch. Values convert to a pen as in SetProperty, but a style outside 0 to 5 answers E_INVALIDARG. Type information walks should not list the two names, and existing member numbers stay.

The line and the box keep style and width together as one code. SetProperty makes that code with code_from_pair, and GetProperty splits it again. For a C++ caller this is fine, because GetProperty fills plain pointers. For an automation caller the split pair is only available through the entry made with disp_method_byref, which means the caller has to pass by-reference variants.

Some script hosts cannot do that. They can still reach the code itself, but then they have to know which pen each number stands for, and that mapping belongs to this component. Writing has a similar problem. The line's SetProperty takes a style, a width and a colour, and the box's takes a style, a width, two colours and the hatch value, so making a line thicker means restating everything else.

What I want is two ordinary properties, PenStyle and PenWidth, on both objects. The obvious route would be get and put members on the classes, listed with disp_property like the neighbouring entries. That would need new declarations on the classes, and adding them to IQLine and IQRect would alter the interfaces that compiled callers use. The need exists only for automation, so I prefer to leave the interfaces alone.

The table type already permits this. A DispMember holds plain function pointers that receive the object as a void pointer, the DISPPARAMS, the result and the argument-error index. I can therefore write the invokers as free functions in an unnamed namespace and put them in the table directly. They need nothing private: values() gives the current state and SetProperty replaces it, and both are public on the two classes.

Style and width differ only in which member of line1::PenPair they touch, so one getter template and one setter template take a pointer to that member. The line and the box differ in what else SetProperty wants. A small function per class, replace_line_pen and replace_box_pen, supplies the stored colours and, for the box, the hatch. The setter takes that function as a template argument, which keeps each class's part short and lets the box's part sit next to the box's table.

The getter computes pair_from_code on the stored style and answers the chosen half as VT_I2. It refuses any argument with DISP_E_BADPARAMCOUNT and accepts a null result pointer, because a caller may invoke a property without wanting the value. The existing table-driven calls treat both situations the same way, so the new names should not stand out.

The setter converts its single argument with VariantChangeType to VT_I2. I follow the failure codes that the shared dispatch code uses: DISP_E_PARAMNOTOPTIONAL for a left-out argument, DISP_E_OVERFLOW when the number does not fit, and DISP_E_TYPEMISMATCH for any other failed conversion. In these cases the argument index is set to 0 when the caller asks for it, since there is only one argument. A caller who writes 40000 to PenWidth should thus get DISP_E_OVERFLOW rather than a wrapped negative width.

After the conversion the setter splits the current code, replaces one half and checks the style. SetProperty itself does not check, and I leave it so, because callers may rely on it accepting anything. A new property has no such callers, so a style outside pen_style::Solid to pen_style::Null, that is 0 to 5, is refused with E_INVALIDARG before anything changes. The pair then goes through SetProperty, which for the line stores the code and sets dirty_, so the object counts as modified in the usual way.

Take a line whose code is 0. According to the model header, pair_from_code gives style 0 and width 1 for it. Today, a script asking for PenWidth finds no such name in the table, and the lookup fails. With the new entries the read answers 1. Writing 3 to PenWidth calls SetProperty with style 0, width 3 and the stored colour, which is the same pen a direct call with 0 and 3 produces. Writing 9 to PenStyle answers E_INVALIDARG and leaves the code at 0.

The width is not stored as given, and I do not want to hide that. The header says that solid pens are chosen by width in bands, that the other styles are chosen by style alone, and that a width of 15 or more falls back to the thinnest pen. PenWidth inherits all of this. A width written to a dashed pen therefore has no visible effect, and a script that wants a thick solid line should set PenStyle first and PenWidth second. Inventing a stricter width rule here would make the property and SetProperty disagree about the same number.

There is a related consequence for codes outside 1 to 9, which pair_from_code reports as solid with width 1. Writing PenWidth on such an object yields a solid pen. That matches what GetProperty tells the caller about it, so I accept it. Whether style 5 reads back as 5 depends on the code that code_from_pair picks for it, and this still has to be checked before a test expects it.

Numbering and visibility need care. The line's entries end at 5 and the box's at 7, so the new ones take 6 and 7 on the line and 8 and 9 on the box, and no existing DISPID moves. I also set disp_hidden, which keeps a member out of GetMember. Both halves only restate the pen code, and code that walks the type information to show or copy properties would otherwise meet the same pen more than once. Lookup by name should probably still find hidden members, and a test should confirm it.

Some comments have to follow. The file's opening comment says that GetProperty splits the code, so it should mention the automation properties too. The notes in both SetProperty functions should say that the property writes arrive there as well, since someone changing those functions would otherwise not expect a second route. I also include the dispatch header explicitly, because the file now names DispMember's flag and the variant functions itself.

Tests should go through IDispatch rather than the C++ interface. For both objects they should look up the two names, read them on a fresh object, write a width and compare the resulting pair with the one that SetProperty gives for the same input. They should check that the colours and the box's hatch survive, that IsDirty answers S_OK after a write, and that styles -1 and 6 answer E_INVALIDARG with the object unchanged. One more case should pin down that a member walk does not list either name.

@@ -2,7 +2,9 @@
  * Implements the older line and box attributes as value holders reached through COM, automation,
  * property pages and streams. Setters change values_ and mark the object dirty, and a successful
  * save clears the mark when asked to. Style and width are kept together as one code, which
- * SetProperty makes from a pair and GetProperty splits again. Loading reads a whole record into a
+ * SetProperty makes from a pair and GetProperty splits again. Automation can also read and set the
+ * two one at a time, as PenStyle and PenWidth; these exist only in the dispatch tables and not in
+ * the interfaces. Loading reads a whole record into a
  * local first and replaces the values only after that has succeeded. The line can also be written
  * to and read from JSON.
  */
@@ -10,12 +12,83 @@
 
 #include <common/stream_io.h>
 #include <common/text_convert.h>
+#include <platform/com/dispatch.h>
 #include <platform/com/enum.h>
 
 #include "gdi_objects.h"
 #include "stock_frame.h"
 
 namespace penline {
+
+// ---- PenStyle and PenWidth ------------------------------------------------------------------
+
+namespace {
+
+// Style and width one at a time, for automation callers that cannot pass the by-reference
+// arguments of GetProperty. The interfaces have no such members, so the tables hold these
+// invokers directly. Half picks the style or the width out of the pair.
+
+// Converts the value of a property put. The failure codes are those that arguments of the other
+// table members get.
+HRESULT short_from_variant(const VARIANT& v, SHORT* out)
+{
+    if (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND) return DISP_E_PARAMNOTOPTIONAL;
+    VARIANT tmp;
+    VariantInit(&tmp);
+    const HRESULT hr = VariantChangeType(&tmp, &v, 0, VT_I2);
+    if (FAILED(hr)) return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+    *out = tmp.iVal;
+    return S_OK;
+}
+
+template <typename T, SHORT line1::PenPair::*Half>
+HRESULT get_pen_half(void* self, DISPPARAMS* params, VARIANT* result, UINT*)
+{
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    // A caller may invoke the property without wanting its value.
+    if (!result) return S_OK;
+    const line1::PenPair pair = line1::pair_from_code(static_cast<T*>(self)->values().style);
+    VariantInit(result);
+    result->vt = VT_I2;
+    result->iVal = pair.*Half;
+    return S_OK;
+}
+
+// Replace hands the new pair to the object's SetProperty together with the values that stay.
+template <typename T, SHORT line1::PenPair::*Half, HRESULT (*Replace)(T&, const line1::PenPair&)>
+HRESULT put_pen_half(void* self, DISPPARAMS* params, VARIANT*, UINT* arg_err)
+{
+    if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    SHORT half = 0;
+    const HRESULT hr = short_from_variant(params->rgvarg[0], &half);
+    if (FAILED(hr)) {
+        if (arg_err) *arg_err = 0;
+        return hr;
+    }
+    T& object = *static_cast<T*>(self);
+    // The half that is not set is the one GetProperty would answer now.
+    line1::PenPair pair = line1::pair_from_code(object.values().style);
+    pair.*Half = half;
+    // SetProperty takes any style; here an unknown one is refused before anything changes.
+    if (pair.style < pen_style::Solid || pair.style > pen_style::Null) return E_INVALIDARG;
+    return Replace(object, pair);
+}
+
+// The table entry. It is hidden because the Style code already holds both halves, and a walk over
+// the members would otherwise meet the same pen more than once.
+template <typename T, SHORT line1::PenPair::*Half, HRESULT (*Replace)(T&, const line1::PenPair&)>
+platform::DispMember pen_half_property(DISPID id, const char16_t* name)
+{
+    return {id,      name,   VT_I2, platform::disp_hidden, &get_pen_half<T, Half>, &put_pen_half<T, Half, Replace>,
+            nullptr, nullptr};
+}
+
+HRESULT replace_line_pen(CQLine& line, const line1::PenPair& pair)
+{
+    return line.SetProperty(pair.style, pair.width, line.values().color);
+}
+
+}  // namespace
 
 // ---- CQLine ---------------------------------------------------------------------------------
 
@@ -31,6 +104,9 @@
         disp_method<&C::disp_ShowProperty>(3, u"ShowProperty"),
         disp_method<&C::SetProperty>(4, u"SetProperty"),
         disp_method_byref<&C::GetProperty>(5, u"GetProperty"),
+        // The pair of GetProperty, one value each, for callers without by-reference arguments.
+        pen_half_property<C, &line1::PenPair::style, &replace_line_pen>(6, u"PenStyle"),
+        pen_half_property<C, &line1::PenPair::width, &replace_line_pen>(7, u"PenWidth"),
     };
     return table;
 }
@@ -73,7 +149,8 @@
 HRESULT CQLine::SetProperty(SHORT nStyle, SHORT nWidth, OLE_COLOR crLine)
 {
     // The pair itself is not kept. Only the code made from it is, so GetProperty later answers the
-    // pair that this code stands for.
+    // pair that this code stands for, and so do PenStyle and PenWidth. Setting either of those
+    // comes through here too, with the other half split from the old code and the old colour.
     values_.style = line1::code_from_pair(nStyle, nWidth);
     values_.color = crLine;
     dirty_ = true;
@@ -154,6 +231,17 @@
 
 // ---- CQRect ---------------------------------------------------------------------------------
 
+namespace {
+
+// The box's part of setting PenStyle or PenWidth: both colours and the hatch value stay.
+HRESULT replace_box_pen(CQRect& box, const line1::PenPair& pair)
+{
+    const RectValues now = box.values();
+    return box.SetProperty(pair.style, pair.width, now.frame_color, now.fill_color, now.hatch);
+}
+
+}  // namespace
+
 std::span<const platform::DispMember> CQRect::dispatch_table(const IQRect*)
 {
     using C = CQRect;
@@ -168,6 +256,10 @@
         disp_method<&C::disp_ShowProperty>(5, u"ShowProperty"),
         disp_method<&C::SetProperty>(6, u"SetProperty"),
         disp_method_byref<&C::GetProperty>(7, u"GetProperty"),
+        // The same two names as on the line, under the box's own numbers. They describe the pen of
+        // the frame.
+        pen_half_property<C, &line1::PenPair::style, &replace_box_pen>(8, u"PenStyle"),
+        pen_half_property<C, &line1::PenPair::width, &replace_box_pen>(9, u"PenWidth"),
     };
     return table;
 }
@@ -235,7 +327,8 @@
 HRESULT CQRect::SetProperty(SHORT nStyle, SHORT nWidth, OLE_COLOR crFrame, OLE_COLOR crFill, LONG bHatch)
 {
     // The fill colour comes before the hatch value in the arguments, while the property numbers
-    // have them the other way round.
+    // have them the other way round. Setting PenStyle or PenWidth through automation also ends
+    // here, with the colours and the hatch value that the box already has.
     values_.style = line1::code_from_pair(nStyle, nWidth);
     values_.frame_color = crFrame;
     values_.fill_color = crFill;
